The encoder lets a caller ask for libdeflate by name through `PngDeflater::Libdeflate`, but no test ever makes that request. The round-trip modes reach libdeflate only through `Fastest` on one thread, the placement of ancillary chunks is checked only with zlib segments, and refusals are checked only with the default deflater. Please cover the explicit request, with several threads available, in the round-trip modes. Chunk placement should be checked in every mode, and refusals with every deflater, with failures there naming the mode. A fault specific to one deflater would otherwise go unnoticed.

`PngDeflater` has three values, `Fastest`, `ZlibSegments` and `Libdeflate`, and the table `kModes` uses only the first two. Its row called "Libdeflate" is really `Fastest` with one thread, which relies on the encoder choosing libdeflate by itself. The other two rows ask for `ZlibSegments` with three threads. A caller who names `Libdeflate` therefore depends on a request that the table does not exercise, and the combination of that request with several threads is the one where the encoder has most room to go wrong.

Two other tests have the same gap. The ancillary chunk test encodes with the fixed setting `{1, 3, 1, PngDeflater::ZlibSegments}`, so it says nothing about where a trailing tEXt lands when the image data is one libdeflate stream. The refusal test passes `{c.level, 2, 0}`, which leaves the deflater at its default of `Fastest`. If the argument checks sat in the wrong place for one deflater, for example after its first output, neither test would show it.

The smallest way to close this is a fourth row in `kModes`: three threads, segment size 0 and `PngDeflater::Libdeflate`. The suite is parameterized over a `Mode`, so the round-trip tests should pick the row up without changes of their own, and so should any other loop over the table. I call the row "LibdeflateOnThreads", because googletest uses the name in test names, where it must be unique and may hold only letters, digits and underscores. I leave the existing "Libdeflate" row alone, since `Fastest` on one thread is still worth covering.

For the chunk test I prefer turning it into a `TEST_P` of `PngEncoderModes` over writing a second copy for libdeflate. The expectations are about the order of chunks in the file and do not depend on the deflater. `GetParam().At(1)` supplies the encoding, and for "SegmentPerRow" it should give level 1, three threads and a segment size of 1 with `ZlibSegments`, which is the setting used today. The present case is therefore kept, and the other modes join it. The visible effect is that the test runs under the parameterized suite's name, once per mode, so anyone who filters for the old name has to adjust.

One comment in that test stops being true. It says that the image data spans several IDAT chunks, which need not hold for a single stream. The assertions themselves survive: with one IDAT, `find` and `rfind` give the same position, and the chunk before it and the chunk after it still compare correctly. The comment should say that the data may span several chunks and why one is also fine.

For the refusals I loop over `kModes` inside the loop over cases, but I do not take the thread count from the mode. The present call uses two threads with `Fastest`, while the first row of the table has one thread. Keeping 2 and taking only `segmentBytes` and `deflater` from the mode makes the first pass exactly today's call, so nothing already checked is lost.

Take the case with the chunk type "t3Xt" at level 1. Today it is encoded once, with `{1, 2, 0}`, and must throw `std::invalid_argument` containing "accepted are ancillary chunks" without touching the sink. With the loop it is tried four times, the last time with `{1, 2, 0, PngDeflater::Libdeflate}`, and must meet the same expectations each time. `wrote` has to be declared inside the inner loop, so that a write in one mode is not blamed on the next. Since `c.says` alone no longer identifies a failing call, the messages also carry `mode.name`.

These expectations follow from the encoder's declared contract: it throws for rows, chunks or a level it cannot write before anything reaches the sink, and it makes no exception for any deflater. What the new row does not prove is that libdeflate actually ran, because decoding shows only that the samples are right. I do not want to pin the compressed bytes to settle that, since they are free to change with the library.

@@ -175,6 +175,9 @@
     {"Libdeflate", 1, 0, PngDeflater::Fastest},
     {"SegmentPerRow", 3, 1, PngDeflater::ZlibSegments},
     {"OneSegment", 3, size_t{1} << 40, PngDeflater::ZlibSegments},
+    // Asked for by name and with threads to spare, where Fastest may take segments instead. The
+    // first mode leaves the choice to the encoder.
+    {"LibdeflateOnThreads", 3, 0, PngDeflater::Libdeflate},
 };
 
 class PngEncoderModes : public ::testing::TestWithParam<Mode> {};
@@ -264,7 +267,9 @@
   }
 }
 
-TEST(PngEncoder, AncillaryChunksGoBeforeOrAfterTheImageData) {
+// In every mode, since the chunks must keep their places around one stream of image data as well
+// as around many segments.
+TEST_P(PngEncoderModes, AncillaryChunksGoBeforeOrAfterTheImageData) {
   const Samples image = Image(9, 9);
   // gAMA holds the gamma times 100000 in four bytes, high byte first: 0xB18F is 45455, read back
   // as 0.45455. The zero byte in a tEXt separates keyword from text.
@@ -273,8 +278,7 @@
       {"tEXt", {'S', 'o', 'f', 't', 'w', 'a', 'r', 'e', 0, 's', 'p', 'a', 'l', 'l', 'o', 'w'}},
       {"tEXt", {'A', 'f', 't', 'e', 'r', 0, 'y', 'e', 's'}, true},
   };
-  const std::vector<uint8_t> file =
-      EncodePng(image.Rows(), chunks, {1, 3, 1, PngDeflater::ZlibSegments});
+  const std::vector<uint8_t> file = EncodePng(image.Rows(), chunks, GetParam().At(1));
   const Decoded decoded = Decode(file);
   EXPECT_EQ(decoded.samples, image);
   EXPECT_TRUE(decoded.warnings.empty());
@@ -282,7 +286,8 @@
   EXPECT_EQ(decoded.texts, (std::vector<std::string>{"Software=spallow", "After=yes"}));
   const std::string bytes(file.begin(), file.end());
   // The chunk type stands directly before its data, so type and keyword together tell the two tEXt
-  // chunks apart. The image data spans several IDAT chunks: find gives the first, rfind the last.
+  // chunks apart. The image data may span several IDAT chunks: find gives the first, rfind the
+  // last, and with a single one both give the same.
   EXPECT_LT(bytes.find("gAMA"), bytes.find("IDAT"));
   EXPECT_LT(bytes.find("tEXtSoftware"), bytes.find("IDAT"));
   EXPECT_GT(bytes.find("tEXtAfter"), bytes.rfind("IDAT"));
@@ -322,16 +327,22 @@
       {good, {{"t3Xt", {}}}, 1, "accepted are ancillary chunks"},
   };
   for (const Case& c : cases) {
-    bool wrote = false;
-    try {
-      // The sink records whether it was called at all: arguments have to be checked before the
-      // first byte goes out, or a caller streaming to a file would be left with part of one.
-      EncodePng(c.rows, c.chunks, {c.level, 2, 0}, [&](const uint8_t*, size_t) { wrote = true; });
-      ADD_FAILURE() << "accepted: " << c.says;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    // What is refused must not depend on the deflater. Two threads in every mode, so Fastest is
+    // also asked with more than one.
+    for (const Mode mode : kModes) {
+      bool wrote = false;
+      try {
+        // The sink records whether it was called at all: arguments have to be checked before the
+        // first byte goes out, or a caller streaming to a file would be left with part of one.
+        EncodePng(c.rows, c.chunks, {c.level, 2, mode.segmentBytes, mode.deflater},
+                  [&](const uint8_t*, size_t) { wrote = true; });
+        ADD_FAILURE() << mode.name << " accepted: " << c.says;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+            << mode.name << ": " << e.what();
+      }
+      EXPECT_FALSE(wrote) << mode.name << ": " << c.says;
     }
-    EXPECT_FALSE(wrote) << c.says;
   }
 }
 
